Searching a file for the option slot is slower than it has to be. The scan tests each byte position in turn as a possible marker start, so its cost grows directly with the size of the executable. ReadEmbeddedSlot and PatchEmbeddedSlotCopy also open the file twice, once to search it and once more to use what was found.

Make the scan pass over stretches that cannot hold a marker, and have each public function open the source once and keep using that open file. Offsets, the exactly-one-marker rule and the error texts should stay as they are.

All three public functions depend on the same scan, and the scan is where the time probably goes. CountMarkers reads the file in pieces of kChunk bytes, and its inner loop moves i forward by one each time. For every i it compares buffer[i] with marker[0] and calls memcmp when they agree. In a file with exactly one marker there is no early exit, because the function only returns early at a second marker, so every byte position of the executable is visited.

The second cost is the file handling. ReadEmbeddedSlot calls FindEmbeddedSlot, which builds its own ReadFile and closes it on return, and then ReadEmbeddedSlot builds another ReadFile for the same name. PatchEmbeddedSlotCopy does the same with source. Opening a file is small next to scanning a large one, but for a small file it is a real share of the work, and it gains nothing.

The marker is 16 bytes long, and that length is what the present loop ignores. If I look first at the byte under the marker's last position, and that byte does not occur in the marker at all, then none of the 16 starts that would cover that byte can match. The search can then move on by 16 at once. This is Horspool's method, and it needs only a table of 256 small numbers.

The table holds, for each byte value, the distance from its last occurrence among the first 15 marker bytes to the marker's last position. Values that do not occur there get 16. The marker's final byte has to be left out when the table is filled, because its distance would be 0 and the search would then never advance. With it left out, every entry is at least 1, so the loop always terminates.

The obvious alternative is to keep the loop and let memchr find marker[0]. That is a smaller change and often quick, but its speed depends on how often that one byte value turns up in the executable, and it still passes over every byte. Another choice is the Horspool searcher in the standard library. It would work, but NextMarker is one short loop, and I prefer to keep the bounds check against short reads in plain sight.

I also leave kChunk as it is. A larger value would mean fewer read calls, but the buffers live on the stack. A test that places a slot around position 16384 to cross a read boundary would also quietly stop doing so. The gain I want comes from examining fewer positions, and that does not depend on the chunk size.

Take a first read of 16384 bytes in which no byte value belongs to the marker. The present loop tests i from 0 to 16368, which is 16369 positions. The new search looks at i = 0, 16, 32 and so on up to 16368, which is 1024 positions, each with one comparison and one table lookup. Both find nothing, and both carry the same 15 bytes over to the next read.

Now take a marker that starts at file position 16380 and so is split between two reads. After the first read, held is 15 and start becomes 16369, so the marker sits at i = 11 once the second read has arrived. The present loop reaches i = 11 step by step and sets textOffset to 16369 + 11 + 16, which is 16396. In the new search, the window at i = 0 ends on the marker's fifth byte, whose table entry is at most 11. The search therefore cannot jump past i = 11, and it gives 16396 as well.

Counting has to stay exact, because a second marker is an error and must not be missed. After a hit, the caller resumes the search at i + 1, just as the present loop does, so even overlapping hits would be counted the same way. A skip never passes over a possible start, since the table always uses the last earlier occurrence of a byte. The carry of kKeep bytes is still too short to hold a whole marker, so none is counted twice.

Short reads need the same care as before. The condition keeps the addition on the left, as i + kEmbeddedMarkerSize <= size, so a buffer of fewer than 16 bytes simply gives no window. NextMarker returns size when it finds nothing, and the loop in CountMarkers ends because i < filled is then false. That also holds when filled is 0. In the worst case the search advances by one each time, so it never looks at more positions than the present loop does.

To open the file only once, the body of FindEmbeddedSlot becomes LocateSlot, which takes an open ReadFile instead of a name. It keeps the ok() check, so a file that cannot be opened still yields "Error opening file." for all three functions. FindEmbeddedSlot keeps its signature and turns into a thin wrapper. Passing the ReadFile by const reference suits its deleted copy constructor and leaves the caller as the single owner of the handle.

The shared handle has one trap: the position. After the search it stands wherever the last read ended, not at the front. ReadEmbeddedSlot already seeks to offset before it reads. In PatchEmbeddedSlotCopy the SeekFile call to 0 now becomes essential, because without it the copy would miss the front of the source. I keep that call and its error text, and drop only the ok() test, which LocateSlot has already made.

There is one difference at the edges. If the name is pointed at another file between the search and the read, the present code applies an offset from the old file to the new one. With one handle, both steps use the file that was searched. That file can still be changed in place on some systems, so the demand for a full slot on the second read stays. The source is also held open from the search until the copy ends, where today it is briefly closed in between.

The tests already search, read and patch their own running executable, and they cover a missing file and a directory, so the main paths are exercised. What I would pin down further is the skipping itself. Useful cases are a marker at each start from 16369 to 16384, a marker directly after a partial copy of itself, and two adjacent markers. Each should give the exact offset, or the error for more than one slot. A count of opens is hard to assert from outside, so I would leave that to review.

@@ -1,8 +1,8 @@
 /*
  * Locates the option slot in an executable file, reads its text, and writes a patched copy.
- * FindEmbeddedSlot does the groundwork for the other two public functions: it scans for the
- * marker, insists on exactly one, and checks that the whole slot lies within the file. Each of
- * them then opens the file again and works from the returned offset.
+ * LocateSlot does the groundwork for all three public functions: it scans for the marker, insists
+ * on exactly one, and checks that the whole slot lies within the file. The functions that go on to
+ * read or copy the file do so through the handle that was searched, so it is opened only once.
  */
 #include "player/embedded_slot.h"
 
@@ -39,10 +39,46 @@
   platform::FileHandle file_;
 };
 
+// The index of the marker's last byte, which the search looks at first.
+constexpr std::uint32_t kMarkerLast = kEmbeddedMarkerSize - 1;
+
+// For each byte value, how far the search may move on when that byte stands under the marker's
+// last position.
+using SkipTable = unsigned char[256];
+
+// Fills the table for Horspool's search. A byte that does not occur in the marker lets the search
+// move past it altogether; any other byte moves the marker until its last earlier occurrence of
+// that byte lines up.
+void BuildSkips(const char (&marker)[kEmbeddedMarkerSize], SkipTable& skips) {
+  static_assert(kEmbeddedMarkerSize <= 255, "a skip must fit in one byte");
+  std::memset(skips, kEmbeddedMarkerSize, sizeof skips);
+  // The last byte is left out: its distance is 0, and the search would stand still on it.
+  for (std::uint32_t i = 0; i < kMarkerLast; ++i) {
+    skips[static_cast<unsigned char>(marker[i])] = static_cast<unsigned char>(kMarkerLast - i);
+  }
+}
+
+// Returns the index of the first whole marker in data that starts at from or later, or size when
+// there is none.
+std::uint32_t NextMarker(const char* data, std::uint32_t from, std::uint32_t size,
+                         const char (&marker)[kEmbeddedMarkerSize], const SkipTable& skips) {
+  std::uint32_t i = from;
+  // Adding on the left avoids the unsigned wrap that size - kEmbeddedMarkerSize would give for a
+  // short read.
+  while (i + kEmbeddedMarkerSize <= size) {
+    const char end = data[i + kMarkerLast];
+    if (end == marker[kMarkerLast] && std::memcmp(data + i, marker, kMarkerLast) == 0) return i;
+    i += skips[static_cast<unsigned char>(end)];
+  }
+  return size;
+}
+
 // Counts the markers in the file (stopping at two) and notes where the first one's text starts.
 bool CountMarkers(platform::FileHandle file, std::uint32_t& count, std::uint64_t& textOffset) {
   char marker[kEmbeddedMarkerSize];
   platform::EmbeddedMarker(marker);
+  SkipTable skips;
+  BuildSkips(marker, skips);
   // One byte less than a marker is carried over: enough to catch a marker split between two reads,
   // too little to hold a complete one, so none is counted twice.
   constexpr std::uint32_t kKeep = kEmbeddedMarkerSize - 1;
@@ -54,13 +90,10 @@
   for (;;) {
     std::uint32_t got = platform::ReadFromFile(file, buffer + held, kChunk);
     std::uint32_t filled = held + got;
-    // Adding on the left avoids the unsigned wrap that filled - kEmbeddedMarkerSize would give for
-    // a short read.
-    for (std::uint32_t i = 0; i + kEmbeddedMarkerSize <= filled; ++i) {
-      if (buffer[i] == marker[0] && std::memcmp(buffer + i, marker, kEmbeddedMarkerSize) == 0) {
-        if (count == 0) textOffset = start + i + kEmbeddedMarkerSize;
-        if (++count == 2) return true;
-      }
+    for (std::uint32_t i = NextMarker(buffer, 0, filled, marker, skips); i < filled;
+         i = NextMarker(buffer, i + 1, filled, marker, skips)) {
+      if (count == 0) textOffset = start + i + kEmbeddedMarkerSize;
+      if (++count == 2) return true;
     }
     if (got == 0) return true;
     held = filled < kKeep ? filled : kKeep;
@@ -71,10 +104,9 @@
   }
 }
 
-}  // namespace
-
-bool FindEmbeddedSlot(const char* fileName, std::uint64_t& textOffset) {
-  ReadFile file(fileName);
+// Finds the one slot in a file the caller has just opened, and reports a failed opening too. The
+// file position afterwards is wherever the search ended, so callers seek before they read on.
+bool LocateSlot(const ReadFile& file, std::uint64_t& textOffset) {
   if (!file.ok()) {
     SetLastErrorText("Error opening file.");
     return false;
@@ -103,15 +135,22 @@
   return true;
 }
 
+}  // namespace
+
+bool FindEmbeddedSlot(const char* fileName, std::uint64_t& textOffset) {
+  ReadFile file(fileName);
+  return LocateSlot(file, textOffset);
+}
+
 bool ReadEmbeddedSlot(const char* fileName, char* text, std::uint32_t size) {
   if (size == 0) return false;
   text[0] = 0;
   std::uint64_t offset = 0;
-  if (!FindEmbeddedSlot(fileName, offset)) return false;
   ReadFile file(fileName);
+  if (!LocateSlot(file, offset)) return false;
   char slot[kEmbeddedSlotSize];
   // The file may have changed since the search, so a full slot is demanded again.
-  if (!file.ok() || !platform::SeekFile(file.handle(), offset) ||
+  if (!platform::SeekFile(file.handle(), offset) ||
       platform::ReadFromFile(file.handle(), slot, kEmbeddedSlotSize) != kEmbeddedSlotSize) {
     SetLastErrorText("Error reading file.");
     return false;
@@ -138,7 +177,8 @@
     return false;
   }
   std::uint64_t offset = 0;
-  if (!FindEmbeddedSlot(source, offset)) return false;
+  ReadFile in(source);
+  if (!LocateSlot(in, offset)) return false;
   std::error_code error;
   // Opening the destination for writing would empty the source if both name one file. A
   // destination that does not exist yet gives false here, and the copy goes on.
@@ -151,8 +191,8 @@
   std::memset(slot, '~', sizeof slot);
   if (!text.empty()) std::memcpy(slot, text.data(), text.size());
 
-  ReadFile in(source);
-  if (!in.ok() || !platform::SeekFile(in.handle(), 0)) {
+  // The search has moved the file position, and the copy starts at the front.
+  if (!platform::SeekFile(in.handle(), 0)) {
     SetLastErrorText("Error opening file.");
     return false;
   }
